Fixed host figures cannot be changed cleanly while the program runs. Each call to `useFixedHostFigures` starts the imitation host's processor and network counters at zero again, so anything that compares two readings sees them fall and cannot work out a sensible load or rate. When fixed figures replace other fixed figures, the counters should carry on from where they stood, and the first reading afterwards should already show the new processor share and network rates. After a call to `useHostStatisticsRoot`, the next fixed figures should start from zero, as the first ones do.

The imitation host has two kinds of numbers. Memory and battery are constants, while the processor and network files hold running totals, and a consumer gets a load or a rate from those totals by subtracting one reading from the next. That works as long as the same figures stay in place. It stops working when one set of figures replaces another.

The cause is where the totals live. `busyTicks`, `idleTicks` and `clockStart` are members of `FigureFixture`, and `useFixedHostFigures` makes a new fixture on every call. The new fixture therefore begins with zero ticks and no clock start, and `create` writes both sets of counters at zero. On a real machine these counters do not fall while it runs, so a change of figures looks like a host that has restarted between two readings.

The processor shows it plainly. With a figure of 42.5, each reading adds 42,500 busy and 57,500 idle ticks, so three readings leave 127,500 and 172,500. If the figures then change to 10, the present code writes 10,000 and 90,000 at the next reading. The busy difference is minus 117,500 and the idle difference is minus 82,500. Depending on how the sampler treats a falling counter, it probably drops the reading or gets a nonsensical value.

The network has the same problem. Suppose `netDown` is 2.5 and the first network reading happens at clock time 100. That reading finds zero bytes, and the one at 102 finds 5,000,000. If `netDown` becomes 1.0 and the next reading comes at 104, the new fixture takes 104 as its own `clockStart` and writes zero. A consumer sees 5,000,000 bytes disappear in two seconds.

The remedy is to let the totals outlive a single set of figures. I move them into a small `RunningTotals` struct that is held by shared pointer, and each fixture works on the one it is given. The folder, the constant files and the figures still belong to the fixture, because those really do differ from one set to the next. `useFixedHostFigures` reuses the totals in use, and creates them when there are none.

I considered copying the numbers from the old fixture into the new one. That leaves a gap: a reading on another thread could advance the old fixture after the copy and before `setSource`, and the new counters would then start behind the value just read. With a shared object, such a late reading advances the same ticks that the new fixture continues from. The mutex has to move into the struct as well, because two fixtures may touch the totals at once and a lock per fixture would no longer protect them.

Another option is to keep one fixture and change its `figures` in place. That would mean rewriting the memory file and deleting the battery folder when the new figures have no battery, all in a folder that a reader may be using. A fresh folder for each set of figures avoids that, and `HostFigures` can stay a const member.

The processor part then needs little more. With the example above, the first reading after the change adds 10,000 busy and 90,000 idle ticks to 127,500 and 172,500, which gives 137,500 and 262,500. The difference is 10,000 out of 100,000, exactly the new figure of 10.

The network needs more thought, because its totals follow the clock. The present code works each total out from the whole elapsed time instead of adding up rounded steps, and I want to keep that within one set of figures. So each fixture gets a `NetworkLeg`, which holds a start time and the byte totals at that time. Every reading under those figures is computed from the start of the leg, so there is at most one rounding for each change of figures and not one for each reading.

The start of the leg could be the moment of the change or the last network reading before it. Starting at the change would make the next difference a mixture of the old and the new rate. I start at the last reading, so that the whole interval up to the next one runs at the new rate, just as the next processor advance is wholly at the new share. In the example, the reading at 104 gives 5,000,000 plus 1.0 times 1e6 times 2, which is 7,000,000, and the difference over two seconds is exactly 1 MB/s.

Some edge cases follow from this. If the figures change before any network reading, `networkReadAt` is empty, the leg starts at the current time and the first reading finds zero bytes, as it does today. If they change twice with no reading in between, the middle fixture never opens a leg, and the last one still continues from the last real reading. If the clock reports a time earlier than the recorded reading, I take the earlier of the two as the start. Otherwise the elapsed time would be negative and `nonNegativeRound` would hold the counters still until the clock had caught up.

`create` also has to change. It should write the counters as they stand instead of zero, since a reader may open the files before the hook has run for them. It does so without advancing anything, but it now has to take the lock, because the old fixture may still be in use while the new one is being set up.

`useHostStatisticsRoot` should drop the totals. Once another host has been read, the old counters mean nothing, and figures set later should start from zero like the first ones. The fixed-figures tests call it with "/" in their destructor, so each of them should keep its clean start. A caller that replaces figures directly will now find raw counters that do not begin at zero, and that difference is the purpose of the change.

A test should read the processor and the network under one set of figures, replace them, and read again. It should check that no counter has fallen, that the tick difference gives the new share and that the byte difference over the elapsed clock time gives the new rates. A second case should call `useHostStatisticsRoot` between the two sets and expect the first network reading to find zero bytes. A third should change the figures twice without a reading in between and expect the last rates to apply.

@@ -3,8 +3,12 @@
  * source of the host statistics. The constant figures (memory, battery) are written once, while
  * the processor and network files hold running totals that the source's `beforeReading` hook moves
  * on just before they are read. The disk figure is handed over as a ready capacity instead of a
- * file. The hook shares ownership of the fixture, which keeps the temporary folder and the totals
- * alive between readings.
+ * file. The hook shares ownership of the fixture, which keeps the temporary folder alive between
+ * readings.
+ *
+ * The figures can be changed while the program runs. Every set of figures has a fixture and a folder
+ * of its own, but the running totals pass from one fixture to the next, so the counters go on rising
+ * as they do on a real host. Reading a host root ends this, and later figures start from zero.
  */
 #include "platform/services/FixedHostFigures.h"
 
@@ -73,10 +77,33 @@
 
 QByteArray number(quint64 value) { return QByteArray::number(value); }
 
+// The counters of the imitated host. They are shared by the fixtures that follow one another, because a
+// sampler subtracts its previous reading from the next one, even when the figures changed in between.
+struct RunningTotals {
+    // Guards the members below and the counter files that are written from them.
+    std::mutex mutex;
+    quint64 busyTicks = 0;
+    quint64 idleTicks = 0;
+    quint64 receivedBytes = 0;
+    quint64 sentBytes = 0;
+    // Clock time of the latest network reading, which is the time the byte totals belong to.
+    std::optional<double> networkReadAt;
+};
+
+// The stretch of time in which the network totals grow at the rates of one set of figures: when it
+// starts and what the totals are at that time.
+struct NetworkLeg {
+    double start;
+    quint64 receivedBytes;
+    quint64 sentBytes;
+};
+
 // The fixture files of one set of figures, below a temporary root that lives as long as the fixture.
+// The totals may already have been moved on by an earlier fixture.
 class FigureFixture {
 public:
-    explicit FigureFixture(const HostFigures& figures) : figures(figures) {}
+    FigureFixture(const HostFigures& figures, std::shared_ptr<RunningTotals> totals)
+        : figures(figures), totals(std::move(totals)) {}
 
     bool create() {
         if (!folder.isValid()) return false;
@@ -116,8 +143,11 @@
                     QFile::encodeName(battery + "/energy_now"),
                     number(nonNegativeRound(*figures.battery / 100.0 * kBatteryFullMicrowattHours)) + "\n");
         }
-        // Writes both sets of counters at zero, so that the files exist before the first reading.
-        return written && writeCpu() && writeNetwork(0);
+        // Writes both sets of counters as they stand, so that the files exist before the first reading.
+        // They are zero unless earlier figures have moved them on. An earlier fixture may still be in
+        // use at this point, hence the lock.
+        std::lock_guard lock(totals->mutex);
+        return written && writeCpu() && writeNetwork();
     }
 
     QString root() const { return folder.path(); }
@@ -128,55 +158,77 @@
     }
 
     void beforeReading(Reading reading) {
-        // Covers the totals, the clock start and the file writes together, so that overlapping
+        // Covers the totals, the network leg and the file writes together, so that overlapping
         // calls cannot lose an advance or mix their output.
-        std::lock_guard lock(mutex);
+        std::lock_guard lock(totals->mutex);
         if (reading == Reading::Cpu) {
             // The share does not depend on the time between readings. At 25 % the totals go from
             // 25,000 busy and 75,000 idle to 50,000 and 150,000, and the difference is again a
-            // quarter busy.
+            // quarter busy. If the figure then changes to 10 %, they go to 60,000 and 240,000, and
+            // that difference is a tenth busy.
             const quint64 busy = nonNegativeRound(kTicksPerReading * percentShare(figures.cpu));
-            busyTicks += busy;
-            idleTicks += kTicksPerReading - busy;
+            totals->busyTicks += busy;
+            totals->idleTicks += kTicksPerReading - busy;
             writeCpu();
         } else if (reading == Reading::Network) {
-            const double now = clock::monotonic();
-            // Time counts from the first network reading, which therefore finds zero bytes.
-            if (!clockStart) clockStart = now;
-            writeNetwork(now - *clockStart);
+            advanceNetwork(clock::monotonic());
+            writeNetwork();
         }
     }
 
 private:
     bool writeCpu() {
-        const QByteArray line = "cpu  " + number(busyTicks) + " 0 0 " + number(idleTicks) + " 0 0 0 0 0 0\n";
+        const QByteArray line = "cpu  " + number(totals->busyTicks) + " 0 0 " + number(totals->idleTicks) +
+                                " 0 0 0 0 0 0\n";
         // Busy ticks go in the first field (user) and idle ticks in the fourth. `mid(5)` drops
         // "cpu" and its two blanks, so the single core repeats the aggregate figures.
         return writeFile(statPath, line + "cpu0 " + line.mid(5));
     }
 
-    // Each total is worked out from the whole elapsed time, not added up, so rounding errors do
-    // not build up: 2.5 MB/s gives 5,000,000 bytes after two seconds.
-    bool writeNetwork(double elapsed) {
-        return writeFile(receivedPath, number(nonNegativeRound(figures.netDown * 1e6 * elapsed)) + "\n") &&
-               writeFile(sentPath, number(nonNegativeRound(figures.netUp * 1e6 * elapsed)) + "\n");
+    // Moves the byte totals on to the clock time `now`.
+    void advanceNetwork(double now) {
+        if (!leg) {
+            // The leg starts at the latest reading made under earlier figures, not at the change, so
+            // that the first difference already shows the new rates and no mixture. Without such a
+            // reading it starts now, and this reading finds zero bytes. A recorded time that lies
+            // ahead of the clock would make the elapsed time negative, so the earlier one counts.
+            const double start = std::min(totals->networkReadAt.value_or(now), now);
+            leg = NetworkLeg{start, totals->receivedBytes, totals->sentBytes};
+        }
+        // Each total is worked out from the whole leg, not added up from reading to reading, so
+        // rounding errors do not build up: 2.5 MB/s adds 5,000,000 bytes after two seconds.
+        const double elapsed = now - leg->start;
+        totals->receivedBytes = leg->receivedBytes + nonNegativeRound(figures.netDown * 1e6 * elapsed);
+        totals->sentBytes = leg->sentBytes + nonNegativeRound(figures.netUp * 1e6 * elapsed);
+        totals->networkReadAt = now;
+    }
+
+    bool writeNetwork() {
+        return writeFile(receivedPath, number(totals->receivedBytes) + "\n") &&
+               writeFile(sentPath, number(totals->sentBytes) + "\n");
     }
 
     const HostFigures figures;
+    const std::shared_ptr<RunningTotals> totals;
     // Each fixture gets a folder name of its own, and the folder is deleted together with the
     // fixture.
     QTemporaryDir folder{QDir::tempPath() + "/brisel-host-XXXXXX"};
     QByteArray statPath, receivedPath, sentPath;
-    std::mutex mutex;
-    quint64 busyTicks = 0;
-    quint64 idleTicks = 0;
-    std::optional<double> clockStart;
+    // Set by the first network reading under these figures.
+    std::optional<NetworkLeg> leg;
 };
 
+// The totals of the fixed figures in use, empty while a host root is read. Main thread, like the two
+// functions below; the fixtures hold pointers of their own.
+std::shared_ptr<RunningTotals> totalsInUse;
+
 }  // namespace
 
 void useFixedHostFigures(const HostFigures& figures) {
-    auto fixture = std::make_shared<FigureFixture>(figures);
+    // Figures that replace other fixed figures go on from their totals. The object is shared and not
+    // copied, so an advance made through the old source until `setSource` below is not lost.
+    if (!totalsInUse) totalsInUse = std::make_shared<RunningTotals>();
+    auto fixture = std::make_shared<FigureFixture>(figures, totalsInUse);
     if (!fixture->create()) {
         systemLog("Brisel: could not write the fixture files of the fixed host figures");
     }
@@ -190,6 +242,8 @@
 }
 
 void useHostStatisticsRoot(const QString& root) {
+    // Another host has counters of its own, so fixed figures set after this start from zero.
+    totalsInUse.reset();
     auto source = std::make_shared<hostStatistics::Source>();
     // The path readers strip trailing slashes, so "/" leads to "/proc/stat" and not "//proc/stat".
     source->root = QFile::encodeName(root.isEmpty() ? QStringLiteral("/") : root).toStdString();
